ContactsArchivingAndDescription checks several unrelated behaviours of KIVUser in one body: contact storage, the description text, the archive round trip, an archive that is no user, and an archive with a mistyped field. A failure report names none of them, and a fatal failure while restoring the user hides the damaged-archive checks that follow, although those need nothing from that user. Please have each of these behaviours reported under its own test name and run independently, in place of the combined test. The sample user should still be described only once, and every existing check must stay.

The test ContactsArchivingAndDescription builds one KIVUser, stores three contacts in it and then works through several things KIVUser offers in one body. It checks the contact lookups, the description string, the trip through the archive form, and finally two archives that are damaged. The checks themselves are sound. The trouble is that they share one function, so they also share one name and one fate.

The shared fate matters most around ASSERT_TRUE(restored). That macro returns from the test function when it fails. The two damaged-archive cases come after it, yet neither of them uses user or restored: one passes Value("not a user") to initWithCoder, the other passes a small dictionary written on the spot. They are independent checks that run only if an unrelated step succeeds first.

Suppose initWithCoder wrongly returned an error for a good archive. Under the present lines, ASSERT_TRUE(restored) fails and the function ends, so nobody learns whether "not a user" is still rejected, or whether the dictionary with userID 5 and associatedProvider 8 still gives an empty userID and provider 8. The report names only ContactsArchivingAndDescription as the failed test, beside the failed assertion and its error text. Under the new lines, Archiving fails at the same assertion, while BrokenArchiveIsAnError and MistypedArchiveFieldKeepsItsDefault still run and report their own results. Contacts and Description do not touch the archive, so they report separately as well.

Splitting the body raises the question of where the user comes from, because three of the resulting tests need it. Copying the field assignments and the setContactData calls into each of them would trade one awkwardness for plain duplication. I turn the existing setup into a function, makeUserWithContacts, that returns the shared pointer. The setup lines stay where they are and gain a return. I considered building the user in the constructor of the KIVValueObjects fixture, but the damaged-archive tests do not want a user at all, and a call at the top of a test shows plainly which tests depend on it. A free function in the anonymous namespace is enough, since it needs nothing from the fixture.

The replacement of the e-mail address needs some care. The setup stores old@example.com first and then a second address under the same type, and the contact checks rely on that order: type 2 must read as the later address, and getAllContactData must have size 2 rather than 3. Both calls therefore stay in the function, in the same order. The present comment explains the replacement, the final count and the type that was never set all at once. I keep the part about replacement beside the setContactData call and move the rest to the Contacts test, next to the lines that check it.

Archiving must also receive a user that has contacts. Its checks that the restored user has no contact data would prove nothing if the encoded user had none to begin with. That is why all three tests take the same complete user instead of a leaner one for the archive. Each call creates a new object, so no test can see changes made by another.

For the damaged archives I use two tests, because they pin opposite outcomes. A top level that is not a dictionary is an error, whereas a single field of the wrong type is forgiven and the other fields are still read. The present comments mix the two rules, so I give each rule to the test it belongs to. I also let ASSERT_TRUE(partial) print partial.error(), as the assertion on restored already does, so that an unexpected rejection explains itself.

No expected value changes, and the communication types 2, 4 and 1 stay as literals in the lookups, because writing them as numbers also pins the values of kEmail and kTextMessage. The one visible effect is on names: ContactsArchivingAndDescription disappears and five names take its place. A test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked. No library code is involved, and no new header is needed, since the function uses only types this test already works with.

@@ -59,7 +59,9 @@
     EXPECT_EQ(info.caps, 0);
 }
 
-TEST_F(KIVValueObjects, ContactsArchivingAndDescription)
+// A user with every archived field set to something other than its default, and with a contact of
+// both types. Each call makes a new one.
+std::shared_ptr<KIVUser> makeUserWithContacts()
 {
     auto user = std::make_shared<KIVUser>();
     user->userID = "1024";
@@ -68,16 +70,32 @@
     user->invited = true;
     user->associatedProvider = KIV::kAddressBook;
     user->setContactData("old@example.com", KIVUser::kEmail);
-    // Contacts are kept one per communication type: this address replaces the one before, so with
-    // the phone number there are two in the end. A type that was never set reads as none.
+    // Contacts are kept one per communication type: this address replaces the one before.
     user->setContactData("mei@example.com", KIVUser::kEmail);
     user->setContactData("555-0100", KIVUser::kTextMessage);
+    return user;
+}
+
+TEST_F(KIVValueObjects, Contacts)
+{
+    const auto user = makeUserWithContacts();
+    // The first address was replaced, so with the phone number there are two contacts in the end.
+    // A type that was never set reads as none.
     EXPECT_EQ(user->getContactDataForCommunicationType(2), "mei@example.com");
     EXPECT_EQ(user->getContactDataForCommunicationType(4), "555-0100");
     EXPECT_EQ(user->getContactDataForCommunicationType(1), std::nullopt);
     EXPECT_EQ(user->getAllContactData().size(), 2u);
+}
+
+TEST_F(KIVValueObjects, Description)
+{
+    const auto user = makeUserWithContacts();
     EXPECT_EQ(user->description(), "[KIVUser] userID: 1024, firstName: Mei, lastName: Lin, invited: 1, provider: 2");
+}
 
+TEST_F(KIVValueObjects, Archiving)
+{
+    const auto user = makeUserWithContacts();
     // Through a property list and back: the five fields, no contacts.
     const Value archive = user->encodeWithCoder();
     EXPECT_EQ(archive.entries().keys(),
@@ -93,13 +111,20 @@
     EXPECT_EQ((*restored)->description(), user->description());
     EXPECT_TRUE((*restored)->getAllContactData().empty());
     EXPECT_EQ((*restored)->getContactDataForCommunicationType(2), std::nullopt);
+}
 
-    // A broken archive is an error; mistyped fields keep their defaults.
+TEST_F(KIVValueObjects, BrokenArchiveIsAnError)
+{
+    // The top level must be a dictionary.
     EXPECT_FALSE(KIVUser::initWithCoder(Value("not a user")));
-    // The top level must be a dictionary, but a single bad field is forgiven: the number 5 is no
-    // string, so userID stays empty, while provider 8 is still read.
+}
+
+TEST_F(KIVValueObjects, MistypedArchiveFieldKeepsItsDefault)
+{
+    // A single bad field is forgiven: the number 5 is no string, so userID stays empty, while
+    // provider 8 is still read.
     auto partial = KIVUser::initWithCoder(Value::dictionary({ { "userID", 5 }, { "associatedProvider", 8 } }));
-    ASSERT_TRUE(partial);
+    ASSERT_TRUE(partial) << partial.error();
     EXPECT_EQ((*partial)->userID, "");
     EXPECT_EQ((*partial)->associatedProvider, 8);
 }
